The mass storage tests in the behaviour suite leave gaps. The storage report is checked only while the counts stay the same, so a report that never sends a second time would still pass. The record check covers a refused short record but not an accepted whole one. The test record is always an internal storage that is not full, so a fixed full or internal flag would go unnoticed. Please cover changed photo and video counts, a complete record, and full and external storages, including the removal of an external one. Existing checks should keep their strength.

The storage report case ends with two refreshes and one `COMMANDS_Common_CommonSendMassStorageContent(1,2,0,0,0)` between them. That proves the second tick is quiet when nothing changes. It does not prove that a later change is reported. A handler that sends the content once and then stays silent for good gives exactly the same list, and this is a worse fault than sending too often, because the phone would keep stale counts.

I continue in the same test, because the state that matters is what the handler remembers after its first report. I clear `links.calls`, raise `links.storage.photos` from 2 to 3 and tick, then raise `links.storage.videos` from 0 to 1 and tick again. The expected calls are a refresh followed by `(1,3,0,0,0)`, then a refresh followed by `(1,3,1,0,0)`. Changing one count at a time matters: if both moved together, a comparison that looks only at photos would still pass. The argument order is id, photos, videos, puds and crash logs, as the link declares it, so the last two stay 0.

The second gap is in the check of `MassStorage_Read_Record`. At present a record of `sizeof storage - 1` bytes must be refused, and nothing is said there about the exact size. An implementation that refuses every record satisfies that line. I add the other side of the boundary: `sizeof storage` bytes are accepted, and the id, the free space and the name come out as 3, 40 and "sd". The method checks a size and copies bytes, so three fields from different parts of the record are enough. I use `ASSERT_TRUE` for the result, since comparing fields after a refusal would only add noise.

The third gap is in the flags. The record that the test builds has `full` 0 and `internal` 1, and the removal line ends with 1 as its last value. If the handler wrote a constant 0 for full and a constant 1 for internal, the phone would be told the wrong thing about an SD card, and these inputs could not show it. Values that differ from those constants are needed.

The new case therefore sends message 4 twice. First it takes the usual record with `free` 0 and `full` 1, which should give `COMMANDS_Common_CommonSendMassStorageInfoState(3,100,100,1,1,1)`. Then it restores `free` to 40 and `full` to 0 and sets `internal` to 0, which should give `(3,100,60,1,0,0)`. In the first line only the last flag could still be a constant, and the second line settles that one. Message 2 with the same external record should then give `(3,0,0,0,0,0)`, where today's removal of an internal storage ends in 1.

I leave out the removal of a full storage. The present removal has `full` 0 in the record and 0 in the call, so I cannot tell from it whether the flag is copied or forced to zero, and I do not want to fix an answer by guessing. For the same reason the new case counts one exact line with `links.count` and does not compare the whole list: its subject is the flags, and the order of the accompanying state message is a separate matter.

Both cases need the same starting record, so I move its construction into a small function at file scope and let each test change just the fields it is about. The alternative is to copy the assignments into the new test, but then the two records could drift apart. The function leaves out the assignment of 0 to `full`, because value initialisation already gives 0, so the listing test starts from the same values as before.

For sending, the new case uses `turn_value`, which the handler fixture already offers and which sends exactly the size of its argument. The listing test keeps its byte vector, because it needs the raw bytes for the size check. No new include is required. The expectations rest on the handler copying the flags from the record and comparing both counts, which is probably how it works given the present expectations, and running the suite has to confirm it.

@@ -45,6 +45,18 @@
 // Filled by position, so the order must stay exec, run, clock as in the struct. It has static
 // lifetime because the behaviour code holds a pointer to it during a test.
 const BEHAVIOUR_outside_t features_recorded_outside = {refuse_exec, record_run, refuse_clock};
+
+// An internal storage that is not full; a test changes the fields it is about.
+MassStorage_info_t sd_record()
+{
+    MassStorage_info_t storage{};
+    storage.id = 3;
+    storage.total = 100;
+    storage.free = 40;
+    snprintf(storage.name, sizeof storage.name, "%s", "sd");
+    storage.internal = 1;
+    return storage;
+}
 
 class FeatureMessages : public HandlerFixture
 {
@@ -159,6 +171,18 @@
               (std::vector<std::string>{"MassStorage_Refresh_List()",
                                         "COMMANDS_Common_CommonSendMassStorageContent(1,2,0,0,0)",
                                         "MassStorage_Refresh_List()"}));
+
+    // The counts change one at a time, so that each of them is seen to cause a report by itself.
+    links.calls.clear();
+    links.storage.photos = 3;
+    tick(8);
+    links.storage.videos = 1;
+    tick(8);
+    EXPECT_EQ(links.calls,
+              (std::vector<std::string>{"MassStorage_Refresh_List()",
+                                        "COMMANDS_Common_CommonSendMassStorageContent(1,3,0,0,0)",
+                                        "MassStorage_Refresh_List()",
+                                        "COMMANDS_Common_CommonSendMassStorageContent(1,3,1,0,0)"}));
 }
 
 TEST_F(FeatureMessages, VisionPicturesAndTheDefectiveCamera)
@@ -186,18 +210,16 @@
 
 TEST_F(FeatureMessages, StorageListedGivesExactlyTheMessagesOfAStorageChange)
 {
-    MassStorage_info_t storage{};
-    storage.id = 3;
-    storage.total = 100;
-    storage.free = 40;
-    snprintf(storage.name, sizeof storage.name, "%s", "sd");
-    storage.full = 0;
-    storage.internal = 1;
+    const MassStorage_info_t storage = sd_record();
     std::vector<uint8_t> record(sizeof storage);
     memcpy(record.data(), &storage, sizeof storage);
     MassStorage_info_t read{};
     // A record one byte short is refused, so a handler does not read past the payload.
     EXPECT_FALSE(links.MassStorage_Read_Record(record.data(), sizeof storage - 1, &read));
+    ASSERT_TRUE(links.MassStorage_Read_Record(record.data(), sizeof storage, &read));
+    EXPECT_EQ(read.id, 3);
+    EXPECT_EQ(read.free, 40u);
+    EXPECT_STREQ(read.name, "sd");
 
     turn(BEHAVIOUR_SENDER_MASS_STORAGE, 1, record.data(), static_cast<int32_t>(record.size()));
     // Message 1 sends nothing by itself; it queues further work, and the calls appear only once
@@ -219,6 +241,24 @@
     EXPECT_EQ(links.calls.back(), "COMMANDS_Common_CommonSendMassStorageInfoState(3,0,0,0,0,1)");
 }
 
+TEST_F(FeatureMessages, TheFullAndInternalFlagsComeFromTheStorageRecord)
+{
+    MassStorage_info_t storage = sd_record();
+    storage.free = 0;
+    storage.full = 1;
+    turn_value(BEHAVIOUR_SENDER_MASS_STORAGE, 4, storage);
+    EXPECT_EQ(links.count("COMMANDS_Common_CommonSendMassStorageInfoState(3,100,100,1,1,1)"), 1);
+
+    // An external storage with room, then its removal: the internal flag is 0 in both.
+    storage.free = 40;
+    storage.full = 0;
+    storage.internal = 0;
+    turn_value(BEHAVIOUR_SENDER_MASS_STORAGE, 4, storage);
+    EXPECT_EQ(links.count("COMMANDS_Common_CommonSendMassStorageInfoState(3,100,60,1,0,0)"), 1);
+    turn_value(BEHAVIOUR_SENDER_MASS_STORAGE, 2, storage);
+    EXPECT_EQ(links.count("COMMANDS_Common_CommonSendMassStorageInfoState(3,0,0,0,0,0)"), 1);
+}
+
 // The program's own links read the run id from the recorder, and answer "nothing" without one.
 TEST(ProgramLinks, RunIdIsTheOpenRunsUuidHead)
 {
